DoubleClick, RightDown and StatusText in the gesture controller each spell out the same search from the top of the stacking order down to the first primitive that fits. The three copies differ only in what counts as a fit, yet a reader has to compare iterator loops to see that, and a change to the search order would have to be made three times. Please have the search order stated in one place, with each function left to say only which primitive it accepts. Results, selection changes, selectable flags and repaints must stay exactly as they are.

DoubleClick, RightDown and StatusText all ask the same kind of question: which is the topmost primitive that satisfies some condition? Each one answers it by binding a reference to Primitives(), walking from rbegin() to rend(), and stopping at the first element that passes. The engine keeps its list in stacking order with the bottom primitive first, so walking backwards is what makes the result the topmost one. That rule is now written three times, and the comment in StatusText even points at DoubleClick to explain itself.

The copies have also drifted in shape. DoubleClick declares an empty found, assigns it inside the loop and breaks. RightDown returns from the middle of the loop after a second Repaint(). StatusText returns straight from a loop without braces. None of this is wrong, but the real difference between the functions, namely the condition, is buried in three styles of loop control.

I want one small function template, FindTopmost, in an unnamed namespace in this source file. It takes the engine and a test, and returns the accepted PrimitivePtr or null. Because it only needs Primitives(), which is public and const, it does not have to be a member, and the class declaration stays as it is. A template parameter lets the lambdas be passed directly, without wrapping them in std::function. Inside, std::find_if over the reverse iterators expresses the search, so I include <algorithm> explicitly.

The alternative the code suggests is a single shared hit function with flags, for example one for editable kinds only and one for ignoring selectability. I reject it because the three conditions do not merely filter differently. DoubleClick and RightDown call SelectIfHit, which selects the primitive it hits, while StatusText is const and calls only HitTest. Flags would hide that difference, whereas a lambda in each function keeps it in view.

DoubleClick is the simplest case. Its test keeps the check for a directory segment or a CTextPrimitive, followed by SelectIfHit behind the same short-circuit, so a shape that is not editable is still never asked to select itself. Suppose the list holds a rectangle, a text and an ellipse, in that order from the bottom, and all three lie under the point. Today the loop skips the ellipse, selects the text and breaks, and the function returns the text. With FindTopmost the ellipse is rejected, the text is accepted, and the rectangle is never tested, so the same text comes back after the same single Repaint().

RightDown needs the most care, because its test has a side effect and a second result. For each primitive tried, it records IsSelectable(), forces the flag on, calls SelectIfHit and puts the flag back. The menu needs the recorded value for the primitive that was hit, so wasSelectable has to live outside the lambda and be captured by reference. The search stops at the first accepted primitive, so the last value written always belongs to the primitive that is returned.

An example makes that concrete. Let the list hold a selectable rectangle under the point and, above it, an unselectable line elsewhere on the label. The line is tried first, so wasSelectable becomes false, and the line is rejected with its flag restored to false. The rectangle is tried next and wasSelectable becomes true before the hit. Both the present loop and the new search return a ContextTarget with the rectangle and true. If the unselectable line were under the point instead, both would return the line and false, and the line would still be unselectable afterwards.

The repaints in RightDown have to keep their number as well. There is one Repaint() right after DeselectAll(), and a second only when something was hit. I turn the miss into an early std::nullopt, so the second Repaint() sits on the hit path alone. An empty list gives null from FindTopmost and therefore std::nullopt, and the initial true in wasSelectable is never handed out in that case.

StatusText becomes a search with HitTest followed by a choice between GetDescription() and an empty QString. The only new cost is a copy of one shared pointer when something is hit, which hardly matters for a status text. The view passes this text on in its statusTextChanged signal, and the string it receives is the same for every point.

No caller has to change, since the signatures and return values are untouched. Tests should pin down the places where a slip would be easy: two overlapping primitives, where the upper one must win in all three functions; a text beneath a plain shape, which DoubleClick must still find; and an unselectable primitive above a selectable one, with the point on each in turn, checking both the returned wasSelectable and the flags left behind. A miss should give null, std::nullopt and an empty string respectively.

@@ -15,6 +15,24 @@
 #include "view/ToolTable.h"
 
 #include <Qt>
+#include <algorithm>
+
+namespace {
+
+// The topmost primitive that the test accepts; none when it accepts none. The engine's list runs
+// from bottom to top, so it is walked from its end. The walk stops at the first accepted
+// primitive, so a test that selects what it hits never touches the ones below.
+template <class Test>
+PrimitivePtr FindTopmost(const CDrawingEngine& engine, Test test)
+{
+    const auto& list = engine.Primitives();
+    const auto it = std::find_if(list.rbegin(), list.rend(), test);
+    if (it == list.rend())
+        return nullptr;
+    return *it;
+}
+
+} // namespace
 
 CGestureController::CGestureController(CCovermintDoc& document, ILabelView& view)
     : m_document(document), m_view(view)
@@ -199,19 +217,12 @@
         return nullptr;
     CDrawingEngine& engine = Engine();
     engine.DeselectAll();
-    PrimitivePtr found;
-    const auto& list = engine.Primitives();
-    // Walked from the end of the list, so the last matching primitive wins.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const PrimitivePtr& primitive = *it;
-        // Only directory segments and texts are tested, so a text under some other shape can still
-        // be found.
+    // Only directory segments and texts are tested, so a text under some other shape can still
+    // be found.
+    PrimitivePtr found = FindTopmost(engine, [viewPoint](const PrimitivePtr& primitive) {
         const bool editable = primitive->IsDirectorySegment() || dynamic_cast<CTextPrimitive*>(primitive.get());
-        if (editable && primitive->SelectIfHit(viewPoint)) {
-            found = primitive;
-            break;
-        }
-    }
+        return editable && primitive->SelectIfHit(viewPoint);
+    });
     Repaint();
     return found;
 }
@@ -223,24 +234,24 @@
     CDrawingEngine& engine = Engine();
     engine.DeselectAll();
     Repaint();
-    const auto& list = engine.Primitives();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const PrimitivePtr& primitive = *it;
+    // Written for each primitive tried; the search stops at the hit, so it ends as the hit's value.
+    bool wasSelectable = true;
+    const PrimitivePtr target = FindTopmost(engine, [&wasSelectable, viewPoint](const PrimitivePtr& primitive) {
         // Selectability is forced on only for the hit test and put back at once, and the old value
         // is returned so that the menu's toggle reads right.
-        const bool wasSelectable = primitive->IsSelectable();
+        wasSelectable = primitive->IsSelectable();
         // Unselectable primitives are found too, so that they can be made
         // selectable again from the menu.
         primitive->SetSelectable(true);
         const bool hit = primitive->SelectIfHit(viewPoint);
         primitive->SetSelectable(wasSelectable);
-        if (hit) {
-            Repaint();
-            return ContextTarget{primitive, wasSelectable};
-        }
-    }
+        return hit;
+    });
     // With no hit, everything stays deselected by the call above.
-    return std::nullopt;
+    if (!target)
+        return std::nullopt;
+    Repaint();
+    return ContextTarget{target, wasSelectable};
 }
 
 bool CGestureController::KeyDown(int key, bool shift)
@@ -279,11 +290,8 @@
 {
     if (HasCapture())
         return QString();
-    const auto& list = Engine().Primitives();
-    // Searched from the end of the list, as in DoubleClick, so the last primitive hit gives the
-    // text.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->HitTest(viewPoint))
-            return (*it)->GetDescription();
-    return QString();
-}
+    const PrimitivePtr topmost = FindTopmost(Engine(), [viewPoint](const PrimitivePtr& primitive) {
+        return primitive->HitTest(viewPoint);
+    });
+    return topmost ? topmost->GetDescription() : QString();
+}
